The turn-judging tests exercise only part of the Polish alphabet. The key cases leave out ć, ę, ł, ń, ś and the capital Ź, the byte limit is tried with ż as the only Polish letter being added, and the further answers never contain ą, ć, ę, ń or ś. A wrong code or a missing plain spelling for one of those letters would go unnoticed, although players type them all the time. Please cover all nine Polish letters in key reading, the word's byte limit, the board test and further answers. The existing checks should stay.

The game has nine Polish letters, with TileCodes 26 to 34 in the order ą ć ę ł ń ó ś ź ż. The key cases list ą, ó and ż in both cases and ź only as a small letter. Codes 27 to 30 and 32 are therefore absent, and so is the capital Ź. These mappings are individual facts rather than one formula, because the Unicode values are scattered: ł is 322 while ó is 243. A pass for ą says little about ń, so each letter needs its own case.

The same gap appears in the byte limit. The checks there add code 34 after 11 and after 12 bytes, and they add no other Polish letter. If letterFits wrongly counted ę as one byte, these lines would still pass. The further answers have "żółta łódź", which contains ż, ó, ł and ź but not ą, ć, ę, ń or ś. A plain spelling that missed one of those five would not be caught by that phrase.

For the keys I extend the existing table instead of looping over code points. Every row states the character, the action and the code, so the expected value stays independent of the functions under test. I also put the Polish rows in TileCode order, which makes a missing letter easy to spot. For example, character 263, which is ć, has no row at present; with the new rows it must give KeyAction::letter and code 27. Character 377, the capital Ź, must give 33, just as 378 does.

For the byte limit a loop is the better form, because the rule is uniform: codes below 26 add one byte and the rest add two. After 11 bytes any of the 35 letters fits, since even a Polish one only reaches 13. After 12 bytes the plain letters fit and the Polish ones do not, and after 13 bytes no letter fits. Take code 28, which is ę: it is not tried at all now, while in the loop it must be accepted after 11 bytes and refused after 12. Each expectation carries the code in its message, so that a failure names the letter.

Letters already in the word matter as well as the one being added. Six copies of a Polish letter take 12 bytes, so a plain letter still fits after them and another copy does not. I build that word with letterBytes, which the letters header declares, so the loop needs no second list of the alphabet. This would expose a count made in characters, because six characters look far from the limit while twelve bytes are not.

On the board, the present Polish cases use only ż. A case with all nine letters dealt, and a word that spells them in reverse, should match nine tiles and empty cells 0 to 8. Two more cases pin down that the plain and Polish letters stay apart in both directions. With "acelnoszz" dealt and the nine Polish letters as the word, nothing matches, ą is reported at position 0 and every tile stays. With the Polish tiles dealt and "acelnosz" as the word, the first miss is a. That one is worth having because a has code 0 and must still be reported as 1, not as the 0 that means none is missing.

For the further answers I add the phrase "zażółć gęślą jaźń", which contains all nine Polish letters. The answer "zazolc gesla jazn" matches nothing in the present list, so it would be refused today; with the phrase in the list it must be right. The mixed spellings "zażółć gesla jazn" and "zażółć gęślą jazń" must stay wrong, because a further answer counts either as written or with all of its Polish letters plain. The second of these differs from the written form by a single letter, which makes it the sharper check.

The empty entry remains in the list, so the case of an empty answer still tests what it did. All of the new expectations follow from the rules that the judging header states, so I expect the program to satisfy them as it stands. No helper or other include is needed.

@@ -36,9 +36,14 @@
     ::testing::Values(KeyCase{'a', KeyAction::letter, 0}, KeyCase{'z', KeyAction::letter, 25},
                       KeyCase{'Q', KeyAction::letter, 16},  // capitals are small letters
                       KeyCase{261, KeyAction::letter, 26}, KeyCase{260, KeyAction::letter, 26},  // ą Ą
+                      KeyCase{263, KeyAction::letter, 27}, KeyCase{262, KeyAction::letter, 27},  // ć Ć
+                      KeyCase{281, KeyAction::letter, 28}, KeyCase{280, KeyAction::letter, 28},  // ę Ę
+                      KeyCase{322, KeyAction::letter, 29}, KeyCase{321, KeyAction::letter, 29},  // ł Ł
+                      KeyCase{324, KeyAction::letter, 30}, KeyCase{323, KeyAction::letter, 30},  // ń Ń
                       KeyCase{243, KeyAction::letter, 31}, KeyCase{211, KeyAction::letter, 31},  // ó Ó
+                      KeyCase{347, KeyAction::letter, 32}, KeyCase{346, KeyAction::letter, 32},  // ś Ś
+                      KeyCase{378, KeyAction::letter, 33}, KeyCase{377, KeyAction::letter, 33},  // ź Ź
                       KeyCase{380, KeyAction::letter, 34}, KeyCase{379, KeyAction::letter, 34},  // ż Ż
-                      KeyCase{378, KeyAction::letter, 33},                                      // ź
                       KeyCase{' ', KeyAction::space, -1}, KeyCase{8, KeyAction::erase, -1},
                       KeyCase{127, KeyAction::erase, -1}, KeyCase{13, KeyAction::enter, -1},
                       KeyCase{0, KeyAction::nothing, -1}, KeyCase{'7', KeyAction::nothing, -1},
@@ -56,6 +61,20 @@
     EXPECT_FALSE(letterFits(twelve + "a", 0)) << "a 14th";
     EXPECT_FALSE(letterFits(twelve, 34)) << "ż after 12 bytes would make 14";
     EXPECT_TRUE(letterFits(std::string(11, 'a'), 34));
+    // All 35 letters: the plain ones (codes 0 to 25) add one byte, the Polish ones (26 to 34) two.
+    for (TileCode code = 0; code < letterCount; ++code) {
+        const bool polish = code >= 26;
+        EXPECT_TRUE(letterFits(std::string(11, 'a'), code)) << "code " << code << " after 11 bytes";
+        EXPECT_EQ(letterFits(twelve, code), !polish) << "code " << code << " after 12 bytes";
+        EXPECT_FALSE(letterFits(twelve + "a", code)) << "code " << code << " after 13 bytes";
+    }
+    // Polish letters already in the word count two bytes each as well: six of them make 12.
+    for (TileCode code = 26; code < letterCount; ++code) {
+        std::string six;
+        for (int i = 0; i < 6; ++i) six += letterBytes(code);
+        EXPECT_TRUE(letterFits(six, 0)) << "a plain letter after six of code " << code;
+        EXPECT_FALSE(letterFits(six, code)) << "a seventh of code " << code;
+    }
     EXPECT_FALSE(letterFits("żółwżółwżó", 0)) << "ten letters, but 17 bytes already";
 }
 
@@ -132,6 +151,11 @@
                       BoardCase{"two_missing", "ak", "tauk", 2, "t", 0, {0, 1}},
                       BoardCase{"polish_letters", "ukż", "żuk", 3, "", 99, {2, 0, 1}},
                       BoardCase{"polish_missing", "zuk", "żuk", 2, "ż", 0, {1, 2}},
+                      // All nine Polish letters, and none of them stands for its plain letter.
+                      BoardCase{"all_polish", "ąćęłńóśźż", "żźśóńłęćą", 9, "", 99,
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      BoardCase{"plain_for_polish", "acelnoszz", "ąćęłńóśźż", 0, "ą", 0, {}},
+                      BoardCase{"polish_for_plain", "ąćęłńóśźż", "acelnosz", 0, "a", 0, {}},
                       BoardCase{"missing_last", "żu", "żuk", 2, "k", 2, {0, 1}},
                       BoardCase{"empty_board", "", "a", 0, "a", 0, {}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
@@ -214,7 +238,8 @@
     const FurtherAnswerCase& c = GetParam();
     // The further forms include an empty one, so the "" case checks that an empty entry in the
     // list does not make an empty answer right.
-    const std::vector<std::string> extra = {"parasolka", "żółta łódź", ""};
+    // "zażółć gęślą jaźń" holds all nine Polish letters, so its plain spelling checks each one.
+    const std::vector<std::string> extra = {"parasolka", "żółta łódź", "zażółć gęślą jaźń", ""};
     EXPECT_EQ(answerIsRight(c.typed, "parasol", "parasol", extra), c.right) << c.typed;
 }
 
@@ -226,6 +251,11 @@
                                            FurtherAnswerCase{"żółta łódź", true},
                                            FurtherAnswerCase{"zolta lodz", true},
                                            FurtherAnswerCase{"zółta łodź", false},
+                                           // All nine Polish letters: written, plain, and mixed.
+                                           FurtherAnswerCase{"zażółć gęślą jaźń", true},
+                                           FurtherAnswerCase{"zazolc gesla jazn", true},
+                                           FurtherAnswerCase{"zażółć gesla jazn", false},
+                                           FurtherAnswerCase{"zażółć gęślą jazń", false},
                                            FurtherAnswerCase{"żółta", false},
                                            FurtherAnswerCase{"parasolk", false},
                                            FurtherAnswerCase{"", false}));
